The reprojection part of this benchmark measures one direction, from degrees in EPSG:4326 to metres in EPSG:32637. Reprojecting a projected layer back to degrees is just as ordinary, and it runs the inverse projection formulas, so a slowdown there goes unnoticed.

Please also time `TransformProjection` from EPSG:32637 to EPSG:4326 on the same 10^6 vertices, beside one batched OGR transformation of the same points, and print that ratio at the end with the others. The comparison with ogr2ogr stays with the forward direction. Existing benchmark names and what they measure must not change.

Both reprojection benchmarks have their direction fixed in code. `TransformProjectionOurs` takes a layer from `MakeLinesLayer`, which always sets EPSG:4326, and gives the target 32637. `TransformBatchedOgr` imports the same two codes into its own spatial references. The registrations therefore offer one direction, and the pairs at the end can compare nothing else.

The inverse of a transverse Mercator projection is a different computation from the forward one, with its own series or iteration. A layer engine may also treat a geographic target differently from a projected one. A good forward ratio therefore says little about the way back, and I want that figure measured in the same run.

The smallest honest way is to give both benchmark functions a source and a target code and register each of them twice. `RegisterBenchmark` passes extra arguments on to the function, so no wrappers are needed. Copying the two functions for the inverse would duplicate the pause and resume logic, and the copies could drift apart, which is bad for figures that are meant to be compared.

The inverse needs input in metres. One possibility is to build the layer in degrees and run our own `TransformProjection` forward with the clock stopped. I decide against it, because our timed input would then come from the engine under test while the anchor would need its points from somewhere else. Instead, `ProjectedVertices` converts `LineVertices` once through OGR. `VerticesIn` hands the result to both sides, so they start from identical numbers.

That conversion and the batched anchor need the same set-up: two imported systems, both in the traditional axis order. I move it into `MakeTransformation`. The axis order matters in both directions. On the source it keeps longitude in x for the forward way, and on the target it makes the inverse write longitude into x too. The spatial references are locals of that function, which is safe because OGR clones them when it creates the transformation.

Take a vertex at longitude 39 and latitude 55. Longitude 39 is the central meridian of UTM zone 37, so the forward benchmark turns x = 39 into an easting of 500 000 and y = 55 into a northing of about six million. Today the timed calls stop there. With the new registrations, the inverse benchmarks start from that easting and northing and must arrive at 39 and 55 again, up to rounding. For the forward registrations, `VerticesIn(4326)` returns `LineVertices()`, so they get exactly the points they get now.

Timing needs a little care. `ProjectedVertices` is built on first use, and a million points take noticeable time. In `TransformProjectionOurs` the first use happens inside `MakeLinesLayer`, and in `TransformBatchedOgr` it happens in the copy `Vertices v = VerticesIn(from)`. Both sit between `PauseTiming` and `ResumeTiming`, so whichever inverse benchmark a filter runs first, the preparation stays off the clock. Each iteration still gets fresh input, which the inverse needs as much as the forward way, since degrees fed back in as metres would be meaningless.

The names need thought too. The forward names stay as they are, because saved results or filters may rest on them. The new ones are `Inverse/1e6/ours` and `Inverse/1e6/ogr-batched`. Both are registered with three iterations like their neighbours, so the reporter lists them with `/iterations:3` appended, and the new pair has to carry that suffix. Without it the lookup would find no time, and the ratio would be left out without a message. The anchor's full name has 36 characters and fits the 40-character column of the summary, so the table keeps its alignment without a change to the format.

I leave ogr2ogr in the forward direction. Its figure includes starting a process and reading and writing GeoJSON, and an inverse variant would need a second input file in projected coordinates. The batched transformation is the closer anchor for the arithmetic, and the arithmetic is what differs between the two directions. Some comments speak of degrees, or of metres taken for degrees, and those become wrong once the source can be either system, so I reword them in terms of source and target.

There is no unit test to extend here, so the check is a run of the program. It should list both inverse benchmarks and print one further ratio line after the three forward and draw ones. A run filtered to `Inverse` should print only that ratio, because the final loop skips pairs without times. What still has to be checked is that the layer engine accepts a projected source with the default description that `MakeLinesLayer` leaves in place. It probably does, since `SetBenchEpsg` fills in the projection the same way for either code.

@@ -5,7 +5,9 @@
 //   of the same client coordinates into a QImage of that size;
 // - TransformProjection of a layer of 10^6 vertices (10^4 lines of 100) from EPSG:4326 to
 //   EPSG:32637 with the GDAL engine, against one batched OGRCoordinateTransformation::Transform
-//   over the same points, and against ogr2ogr -t_srs on the same lines as GeoJSON.
+//   over the same points, and against ogr2ogr -t_srs on the same lines as GeoJSON;
+// - TransformProjection of the same vertices the other way, from EPSG:32637 to EPSG:4326, against
+//   one batched OGRCoordinateTransformation::Transform over the same points.
 
 #include <benchmark/benchmark.h>
 
@@ -285,6 +287,42 @@
     return v;
 }
 
+// The two systems of the reprojection benchmarks: degrees, and the UTM zone the lines lie in.
+constexpr int kGeographic = 4326;
+constexpr int kProjected = 32637;
+
+std::unique_ptr<OGRCoordinateTransformation> MakeTransformation(int from, int to)
+{
+    OGRSpatialReference source, target;
+    source.importFromEPSG(from);
+    target.importFromEPSG(to);
+    // Both systems need this order. Without it the arrays of the geographic one, be it the source
+    // or the target, would hold latitude and longitude, swapped.
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&source, &target));
+}
+
+// LineVertices in metres, the input of the inverse benchmarks. OGR converts them, so that our
+// side and the anchor start from the same numbers and neither depends on the engine under test.
+const Vertices& ProjectedVertices()
+{
+    static const Vertices v = [] {
+        Vertices out = LineVertices();
+        MakeTransformation(kGeographic, kProjected)
+            ->Transform(int(out.x.size()), out.x.data(), out.y.data(), nullptr);
+        return out;
+    }();
+    return v;
+}
+
+// The shared vertices in one of the two systems. The first call for kProjected converts them all,
+// so it belongs off the clock.
+const Vertices& VerticesIn(int code)
+{
+    return code == kProjected ? ProjectedVertices() : LineVertices();
+}
+
 void SetBenchEpsg(CGeoInfo* geo, int code)
 {
     OGRSpatialReference srs;
@@ -300,14 +338,14 @@
 };
 using BenchLayerPtr = std::unique_ptr<CVectorLayer, BenchLayerDeleter>;
 
-// Builds a fresh layer in EPSG:4326 from the shared vertices. One line object and one point buffer
-// are refilled for all lines, which relies on AddObject taking the content at once. The stream is
-// a local, so it is closed before the caller gets the layer.
-BenchLayerPtr MakeLinesLayer(FakeApp* app)
+// Builds a fresh layer in the given system from the shared vertices. One line object and one point
+// buffer are refilled for all lines, which relies on AddObject taking the content at once. The
+// stream is a local, so it is closed before the caller gets the layer.
+BenchLayerPtr MakeLinesLayer(FakeApp* app, int code)
 {
     BenchLayerPtr layer(new CVectorLayer(app));
-    SetBenchEpsg(layer->GetGeoInfoA(), 4326);
-    const Vertices& v = LineVertices();
+    SetBenchEpsg(layer->GetGeoInfoA(), code);
+    const Vertices& v = VerticesIn(code);
     Ckor_VectorObjectStream s(layer.get(), 2);
     Ckor_VectorObject* line = layer->CreateObject(OV_VECTOR_LINE);
     line->GetObjLine()->SetNumSection(1);
@@ -323,18 +361,18 @@
     return layer;
 }
 
-void TransformProjectionOurs(benchmark::State& state)
+void TransformProjectionOurs(benchmark::State& state, int from, int to)
 {
     FakeApp app;
     for (auto _ : state) {
         state.PauseTiming();
-        // The transformation changes the layer itself, so each iteration needs a new one in
-        // degrees. It is built and freed with the clock stopped.
-        BenchLayerPtr layer = MakeLinesLayer(&app);
+        // The transformation changes the layer itself, so each iteration needs a new one in the
+        // source system. It is built and freed with the clock stopped.
+        BenchLayerPtr layer = MakeLinesLayer(&app, from);
         // The target starts as a copy of the layer's own description, and just its projection is
         // replaced.
         CGeoInfo target(*layer->GetGeoInfoA());
-        SetBenchEpsg(&target, 32637);
+        SetBenchEpsg(&target, to);
         state.ResumeTiming();
         layer->TransformProjection(&target, 1);
         state.PauseTiming();
@@ -344,21 +382,14 @@
     state.SetItemsProcessed(state.iterations() * kLines * kVertices);
 }
 
-void TransformBatchedOgr(benchmark::State& state)
-{
-    OGRSpatialReference from, to;
-    from.importFromEPSG(4326);
-    to.importFromEPSG(32637);
-    // Both systems need this order. Without it on the source, the arrays would be read as latitude
-    // and longitude, swapped.
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
+void TransformBatchedOgr(benchmark::State& state, int from, int to)
+{
+    std::unique_ptr<OGRCoordinateTransformation> ct = MakeTransformation(from, to);
     for (auto _ : state) {
         state.PauseTiming();
-        // Transform overwrites its input. A second pass over the same arrays would take metres for
-        // degrees, hence a new copy per iteration, made off the clock.
-        Vertices v = LineVertices();
+        // Transform overwrites its input. A second pass over the same arrays would take target
+        // coordinates for source ones, hence a new copy per iteration, made off the clock.
+        Vertices v = VerticesIn(from);
         state.ResumeTiming();
         ct->Transform(int(v.x.size()), v.x.data(), v.y.data(), nullptr);
         benchmark::DoNotOptimize(v.x.data());
@@ -435,13 +466,19 @@
     EnsureApplication();
     benchmark::RegisterBenchmark("Draw/2e5/ours", DrawOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Draw/2e5/qpainter", DrawQPainter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TransformProjection/1e6/ours", TransformProjectionOurs)
+    benchmark::RegisterBenchmark("TransformProjection/1e6/ours", TransformProjectionOurs, kGeographic, kProjected)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Transform/1e6/ogr-batched", TransformBatchedOgr)
+    benchmark::RegisterBenchmark("Transform/1e6/ogr-batched", TransformBatchedOgr, kGeographic, kProjected)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("Transform/1e6/ogr2ogr", TransformOgr2ogr)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("Inverse/1e6/ours", TransformProjectionOurs, kProjected, kGeographic)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Inverse/1e6/ogr-batched", TransformBatchedOgr, kProjected, kGeographic)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -451,7 +488,8 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"Draw/2e5/ours", "Draw/2e5/qpainter"},
         {"TransformProjection/1e6/ours/iterations:3", "Transform/1e6/ogr-batched/iterations:3"},
-        {"TransformProjection/1e6/ours/iterations:3", "Transform/1e6/ogr2ogr/iterations:3"}};
+        {"TransformProjection/1e6/ours/iterations:3", "Transform/1e6/ogr2ogr/iterations:3"},
+        {"Inverse/1e6/ours/iterations:3", "Inverse/1e6/ogr-batched/iterations:3"}};
     for (const auto& [ours, anchor] : pairs)
         reporter.Pair(ours, anchor);
     for (const auto& [ours, anchor] : pairs)
